The panel border tests hand the border code a minimum table that is a plain, aligned array. In a real run the rule file's tables lie unaligned inside the packed settings block, and a source may also have no minimum table. Neither case is tested. Please cover both tables in place in the settings block, a source without minimums, a border given on the command line, a run with more passes than the border tables hold, and a program's own action list taking precedence over the loaded rules. The existing checks must stay as they are.

The fixture builds one `BorderSource` in `SetUp`: the action list is `actions_`, and the minimum table is `min_border_`, a member array of 21 doubles. That array is naturally aligned and always present, so a test that keeps the fixture's source exercises one shape of input only. The contract of `BorderSource` is wider. It says the 21 doubles may stand unaligned in a packed settings block, and that a null pointer means there is no minimum.

The unaligned case is the normal one. In `RuleParameters` the field `pass_border` starts at byte 82 and `pass_min_border` at byte 250, and both offsets leave a remainder of 2 when divided by 8. If someone later simplified the border code to read these tables through a `double` pointer, a test with aligned arrays would keep passing. A sanitizer build could complain only if some test supplied a table at such an address.

I therefore want a real `RuleParameters` in the fixture rather than a byte buffer with an artificial shift of one. The real record keeps the test tied to the layout that the rule loader fills. I place `settings_` directly after `min_border_`. The block itself then starts on a multiple of 8 on the usual 64-bit platforms, so its two tables really are misaligned.

The rule file header warns against binding a reference to a member of these packed records, and taking a `double*` to one is just as doubtful. For that reason `settings_table` works from a byte pointer and an `offsetof`, and `put` stores each value with `std::memcpy`. This needs `<cstddef>` and `<cstring>`. The tests pass the resulting `char*` straight on, because both border interfaces take untyped pointers.

Switching the source inside a test needs the same few lines that `SetUp` has now. I move them into `use_source`, which takes only the minimum table and always uses the current `actions_`. `SetUp` calls it with `min_border_`, so every existing test starts with the same source as today. Repeating the lines in each new test would also work, but it would hide the one thing that differs between them.

The first new test uses two actions: a `kAND` in pass 1, which reaches nowhere, and a `kMIN_WIDTH` of 2.0 in pass 2. With the zeroed table in the settings block, `engine::border(1)` is 0.0. After 0.25 is stored in entry 0 of that table, the same call gives 0.25. The fixture as it stands can express this only with the aligned array, where it says nothing about a packed address. With the minimum pointer set to null, pass 1 must be back at 0.0 and pass 2 must still give 2.0, which shows that the derivation survives without a table.

The second test covers `set_panel_borders` with the rule table at its place in the block. Every entry starts at -1.0, meaning not given, and entry 2 is set to 1.0. Pass 2 derives 2.0 from its width check, so the run must use 1.0. In the same call the run options give 1.5 for pass 3, where the rule table says nothing, and 1.5 must come back. Pass 1 needs no border and receives 0.0. I keep the options as an ordinary local array, because only the rule tables are known to me to stand in the packed record.

I check only the values in that test and not the console text. A shortened border also produces a warning, but its exact wording for a border from the command line is something I would be guessing. The value 1.5 follows from the contract, where -1.0 means not given, -2.0 means derived, and any other number is a border the user asked for. I use a value below the derived 2.0 so that the case is a plain shortening.

The third test concerns the upper limit. The borders are fixed for passes 1 up to the smaller of the pass count and 20, and each table has 21 entries. I give both arrays one extra entry, put 1.0 in the extra rule entry and 7.0 in the extra options entry, and ask for 25 passes. Pass 20 has a width check of 2.0, so `options[20]` must be 2.0, while `options[21]` must still be 7.0. A loop that ran to the raw pass count would take that 7.0 as a border given for pass 21, which has no actions, and the run would stop. Passes 1 to 19 each get a `kAND`, so no pass inside the table is empty, and each of them must receive 0.0.

The last gap is precedence. The engine-run test loads a list with a width check of 0.5 into `loaded_rules.ACTIONS` and expects 0.5 when no source is set. It does not say what happens when a program does set its own source while rules are loaded. I extend that test by pointing `actions_` at a fresh virtual array with a width check of 2.0 and calling `use_source`. The border of pass 1 must then be 2.0. After `engine::reset_borders()` it must be 0.5 again, because the loaded list is still in place.

Reassigning `actions_` in that test is safe, since `loaded_rules.ACTIONS` holds the array's number and not a reference to the member. It also lets `add` keep its signature. The fixture allows 20 virtual arrays, so a second one fits easily, and the runtime teardown probably drops it together with the first. The call to `reset_loaded_rules` stays last, so the loaded list does not leak into another test.

I leave the `SHOWBORDER` trace alone. Its output format and the calls it makes to the listing routines still have to be checked, and a test that pinned a guessed text would be worse than none. Everything here lives in the test fixture and the test cases, so no program behaviour changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -25,14 +27,24 @@
     runtime::init_virtual_arrays("", "$BORDERS.000", 20, 4, 4, 15, 16.0);
     actions_ = runtime::create_virtual_array("ACTIONS", rf::kActionSize);
     for (double& b : min_border_) b = 0.0;
-    engine::BorderSource s;
-    s.actions = actions_;
-    s.pass_min_border = min_border_;
-    engine::set_border_source(s);
+    use_source(min_border_);
   }
   void TearDown() override {
     engine::reset_borders();
     rt_test::RuntimeTest::TearDown();
+  }
+  // Derives from actions_, with the minimums of min_border (nullptr: none).
+  void use_source(const void* min_border) {
+    engine::BorderSource s;
+    s.actions = actions_;
+    s.pass_min_border = min_border;
+    engine::set_border_source(s);
+  }
+  // A table of doubles at its place in the packed settings block, where it
+  // stands unaligned: written with put, never through a double pointer.
+  char* settings_table(size_t offset) { return reinterpret_cast<char*>(&settings_) + offset; }
+  static void put(char* table, int pass, double value) {
+    std::memcpy(table + size_t(pass) * sizeof value, &value, sizeof value);
   }
   void add(int opcode, int pass, int in1, int in2, int out, double value, double value2 = 0) {
     rf::Action a{};
@@ -47,6 +59,7 @@
   }
   int32_t actions_ = 0;
   double min_border_[21];
+  rf::RuleParameters settings_{};  // after the doubles, so that its tables are off their alignment
 };
 
 TEST_F(Borders, ReachOfThePassActions) {
@@ -75,6 +88,20 @@
   EXPECT_NEAR(engine::border(7), 3.5, 1e-9);
 }
 
+TEST_F(Borders, MinimumTableInTheSettingsBlockOrNone) {
+  add(rf::kAND, 1, 1, 2, 3, 0);
+  add(rf::kMIN_WIDTH, 2, 1, 0, 4, 2.0);
+  char* minimum = settings_table(offsetof(rf::RuleParameters, pass_min_border));
+  use_source(minimum);
+  EXPECT_EQ(engine::border(1), 0.0);
+  put(minimum, 0, 0.25);
+  EXPECT_EQ(engine::border(1), 0.25);
+  // Without a table there is no minimum, and the actions still count.
+  use_source(nullptr);
+  EXPECT_EQ(engine::border(1), 0.0);
+  EXPECT_NEAR(engine::border(2), 2.0, 1e-9);
+}
+
 TEST_F(Borders, FixedBordersOfARun) {
   add(rf::kAND, 1, 1, 2, 3, 0);
   add(rf::kMIN_WIDTH, 2, 1, 0, 4, 2.0);
@@ -101,6 +128,38 @@
   EXPECT_NE(console().find("Attempt to increase pass 1 zero length border."), std::string::npos) << console();
 }
 
+TEST_F(Borders, RuleTableInTheSettingsBlock) {
+  add(rf::kAND, 1, 1, 2, 3, 0);
+  add(rf::kMIN_WIDTH, 2, 1, 0, 4, 2.0);
+  add(rf::kMIN_WIDTH, 3, 1, 0, 4, 2.0);
+  char* rule = settings_table(offsetof(rf::RuleParameters, pass_border));
+  double options[21];
+  for (int k = 0; k <= 20; ++k) {
+    put(rule, k, -1.0);
+    options[k] = -1.0;
+  }
+  put(rule, 2, 1.0);  // the rule file shortens pass 2,
+  options[3] = 1.5;   // the command line pass 3
+  engine::set_panel_borders(rule, options, 3, 0.001);
+  EXPECT_EQ(options[1], 0.0);
+  EXPECT_EQ(options[2], 1.0);
+  EXPECT_EQ(options[3], 1.5);
+}
+
+TEST_F(Borders, MorePassesThanTheTablesHold) {
+  for (int pass = 1; pass <= 19; ++pass) add(rf::kAND, pass, 1, 2, 3, 0);
+  add(rf::kMIN_WIDTH, 20, 1, 0, 4, 2.0);
+  // One entry more than a table has, which must stay as it is.
+  double rule[22], options[22];
+  for (int k = 0; k <= 20; ++k) rule[k] = options[k] = -1.0;
+  rule[21] = 1.0;
+  options[21] = 7.0;
+  engine::set_panel_borders(rule, options, 25, 0.001);
+  for (int pass = 1; pass <= 19; ++pass) EXPECT_EQ(options[pass], 0.0) << pass;
+  EXPECT_EQ(options[20], 2.0);
+  EXPECT_EQ(options[21], 7.0);
+}
+
 }  // namespace
 
 namespace {
@@ -113,6 +172,13 @@
   add(rf::kMIN_WIDTH, 1, 1, 0, 2, 0.5);
   engine::loaded_rules.ACTIONS = actions_;
   EXPECT_NEAR(engine::border(1), 0.5, 1e-9);
+  // A program's own list goes before the loaded rules until it is taken back.
+  actions_ = runtime::create_virtual_array("OWN ACTIONS", rf::kActionSize);
+  add(rf::kMIN_WIDTH, 1, 1, 0, 2, 2.0);
+  use_source(min_border_);
+  EXPECT_NEAR(engine::border(1), 2.0, 1e-9);
+  engine::reset_borders();
+  EXPECT_NEAR(engine::border(1), 0.5, 1e-9);
   engine::reset_loaded_rules();
 }
 
